The pixel arithmetic for solid spans and straight lines in the drawing operations is written out more than once. Sorting two corners, leaving out a line's end point, clipping to the image and filling the rows each have separate copies for single fills and for batched lines. The batched lines must set exactly the pixels that single lines set, and today that depends on keeping the copies in step by hand. Please give each of these rules a single definition that every user shares. The drawn pixels and the existing interface must stay exactly as they are.

Four small rules decide which pixels a solid fill or a straight line sets. Two corners may come in any order and have to be sorted, a line leaves out its end point, the result is clipped to the image, and the remaining rows are filled with one QRgb value. None of these rules is wrong today. The weakness is that each of them is written in more than one place.

The sorting with std::min and std::max stands in fill_span, in the outline case of line_rect and in line_batch::line. The clipping and the row loop stand in both fill_span and line_batch::line, under different local names. The end-point rule stands in line, once for vertical and once for horizontal lines, and again in line_batch::line, which adjusts y2 or x2 in place.

The copy in line_batch::line matters most. Its comment says that it produces the span fill_span would make, and the header promises that each batched line sets exactly the pixels draw_line_rect would. Today only careful reading upholds that promise. If someone adjusted the clipping or the end-point rule on one side, the waveform columns would drift from the other lines by a pixel, and the compiler would say nothing.

The simplest fix would be for line_batch::line to call fill_span. I reject it because fill_span calls direct_target and reads the colour on every call, and the batch exists to do those lookups once. The sharing therefore has to sit one level lower, below the decision about whether to write into the image directly. Both paths can then use the same arithmetic, and the batch keeps its stored values.

The rules pass a rectangle between them, so I want a small type for it. pixel_rect holds l, t, r and b, with all four edges included. QRect could carry the same values, but its constructor in fill_span takes a width and a height, which brings the plus-one conversions back into code that otherwise works with inclusive edges. With pixel_rect, that conversion stays in one spot, at the p.fillRect call.

Two functions build such a rectangle. rect_between sorts two corners. line_pixels takes a vertical or horizontal line, moves its end one pixel back towards the start, and passes the result to rect_between. It needs two distinct points, because for equal points it would move the end away from the start and return two pixels. In line, the check for equal points comes first and returns, so that condition holds there. In line_batch::line, the branch above hands its cases to ::line and probably covers equal points as well; that is worth confirming while I am there.

The third function, set_pixels, does the clipping and the row loop. It takes the image's bits, stride, width and height as separate arguments instead of a QImage. line_batch already keeps these values as bits_, stride_, w_ and h_, so it can pass them straight on without touching the image. fill_span reads them from the image that direct_target returns.

Take a vertical line from (10, 4) to (10, 9) on a 20 by 20 image. At present, line turns the 9 into 8 and calls fill_span for x 10 and y 4 to 8, which gives five pixels. line_batch::line sets y2 to 8 itself and fills the same five rows. In the new code both ask line_pixels, which returns l 10, t 4, r 10 and b 8, so the five pixels are the same. In the opposite direction, from (10, 9) to (10, 4), the end becomes 5 and the rows are 5 to 9, both before and after.

A horizontal line from (-3, 2) to (4, 2) on the same image shows the clipping. The end moves to 3, so the unclipped span runs from x -3 to 3, and clipping leaves columns 0 to 3 of row 2. Both present copies give that result, and so does set_pixels. For a span that lies wholly outside, the left edge ends up greater than the right one, or the top greater than the bottom. The early return for that case has to stay, since std::fill must not receive a reversed range.

fill_span gets one form that takes a pixel_rect and keeps the form with four coordinates, which sorts them and forwards. The callers that pass coordinates need no change, and line can hand over the rectangle from line_pixels directly. The choice between direct writing and p.fillRect stays where it is, including the requirement that the colour's alpha is 255. When the painter does the fill, it receives the same left, top, width and height as now.

There is one small difference in order. fill_span currently returns for a fully clipped span before it calls img->bits(), whereas the new form calls bits() first and lets set_pixels find that nothing is left. No pixel changes because of this, but bits() can detach a shared image. Any fill that touches the image makes the same call already, so I accept this in exchange for a single clipping rule. I still fetch the pointer before the stride, as the present code does, because a detached copy could have a different stride.

In the outline case of line_rect, only the sorting changes. A structured binding on rect_between supplies l, t, r and b under the names the edge fills already use. The edges themselves stay as they are, because their conditions ensure that no pixel is set twice, and the XOR form depends on that. Reusing a general edge helper there would put that property at risk for little gain.

The interface in the header does not change, and neither do the members of line_batch. All the new names go into the unnamed namespace, ahead of their first use, so nothing outside can come to depend on them. The painters that use draw_line_rect or a batch keep their calls as they stand. The comment in line_batch::line that refers to fill_span goes away with the copy it describes, since the shared functions now state the rule.

Tests should pin down the equality between single and batched lines. A useful case draws the same set both ways on two images and compares them: vertical and horizontal lines in both directions, lines of one pixel, lines that cross each border, and lines wholly outside. An outline drawn twice by XOR should restore the image, including outlines one or two pixels wide or high. These checks describe present behaviour, so they should hold both before and after the change.

@@ -93,6 +93,27 @@
 
 namespace {
 
+// The pixels l..r, t..b, all four edges included.
+struct pixel_rect {
+    int l, t, r, b;
+};
+
+// The pixels between two corners in any order, both corners included.
+pixel_rect rect_between(int x1, int y1, int x2, int y2) {
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// The pixels of a vertical or horizontal line from (x1, y1) towards (x2, y2),
+// the end point excluded. The two points must differ.
+pixel_rect line_pixels(int x1, int y1, int x2, int y2) {
+    if (x1 == x2) {
+        y2 = y2 > y1 ? y2 - 1 : y2 + 1;
+    } else {
+        x2 = x2 > x1 ? x2 - 1 : x2 + 1;
+    }
+    return rect_between(x1, y1, x2, y2);
+}
+
 // The image the painter draws on when a solid fill may be written straight
 // into its pixels with the same result: a 32-bit image, no clipping, no
 // transformation, full opacity and plain source-over (so an opaque colour
@@ -113,37 +134,39 @@
     return img;
 }
 
-void fill_span(QPainter& p, int x1, int y1, int x2, int y2, const QColor& c) {
-    // Pixels x1..x2, y1..y2 inclusive, any order.
-    const int l = std::min(x1, x2), r = std::max(x1, x2);
-    const int t = std::min(y1, y2), b = std::max(y1, y2);
+// Writes px straight into the given pixels of a w by h 32-bit image, clipped
+// to the image, as the painter clips.
+void set_pixels(uchar* bits, qsizetype stride, int w, int h, const pixel_rect& area, QRgb px) {
+    const int xa = std::max(area.l, 0), xb = std::min(area.r, w - 1);
+    const int ya = std::max(area.t, 0), yb = std::min(area.b, h - 1);
+    if (xa > xb || ya > yb) return;
+    for (int y = ya; y <= yb; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(bits + stride * y);
+        std::fill(row + xa, row + xb + 1, px);
+    }
+}
+
+// Fills the given pixels, straight in the image where that is possible.
+void fill_span(QPainter& p, const pixel_rect& area, const QColor& c) {
     QImage* img = c.alpha() == 255 ? direct_target(p) : nullptr;
     if (img == nullptr) {
-        p.fillRect(QRect(l, t, r - l + 1, b - t + 1), c);
+        p.fillRect(QRect(area.l, area.t, area.r - area.l + 1, area.b - area.t + 1), c);
         return;
     }
-    // Clipped to the image, as the painter clips.
-    const int xa = std::max(l, 0), xb = std::min(r, img->width() - 1);
-    const int ya = std::max(t, 0), yb = std::min(b, img->height() - 1);
-    if (xa > xb || ya > yb) return;
-    const QRgb px = c.rgba();
     uchar* bits = img->bits();
-    const qsizetype stride = img->bytesPerLine();
-    for (int y = ya; y <= yb; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(bits + stride * y);
-        std::fill(line + xa, line + xb + 1, px);
-    }
+    set_pixels(bits, img->bytesPerLine(), img->width(), img->height(), area, c.rgba());
+}
+
+// The same for the pixels x1..x2, y1..y2 inclusive, any order.
+void fill_span(QPainter& p, int x1, int y1, int x2, int y2, const QColor& c) {
+    fill_span(p, rect_between(x1, y1, x2, y2), c);
 }
 
 // A line from (x1, y1) towards (x2, y2), the end point excluded.
 void line(QPainter& p, int x1, int y1, int x2, int y2, const QColor& c) {
     if (x1 == x2 && y1 == y2) return;
-    if (x1 == x2) {
-        fill_span(p, x1, y1, x1, y2 > y1 ? y2 - 1 : y2 + 1, c);
-        return;
-    }
-    if (y1 == y2) {
-        fill_span(p, x1, y1, x2 > x1 ? x2 - 1 : x2 + 1, y1, c);
+    if (x1 == x2 || y1 == y2) {
+        fill_span(p, line_pixels(x1, y1, x2, y2), c);
         return;
     }
     // Bresenham over the longer axis.
@@ -178,8 +201,7 @@
             line(p, x1, y1, x2, y2, c);
             break;
         case 1: {
-            const int l = std::min(x1, x2), r = std::max(x1, x2);
-            const int t = std::min(y1, y2), b = std::max(y1, y2);
+            const auto [l, t, r, b] = rect_between(x1, y1, x2, y2);
             // Four edges with no pixel set twice, so the XOR form stays reversible.
             fill_span(p, l, t, r, t, c);
             if (b > t) fill_span(p, l, b, r, b, c);
@@ -223,19 +245,8 @@
         ::line(dc_->painter(), x1, y1, x2, y2, color_);
         return;
     }
-    // A vertical or horizontal line: the span fill_span would make, end point excluded.
-    if (x1 == x2) {
-        y2 = y2 > y1 ? y2 - 1 : y2 + 1;
-    } else {
-        x2 = x2 > x1 ? x2 - 1 : x2 + 1;
-    }
-    const int xa = std::max(std::min(x1, x2), 0), xb = std::min(std::max(x1, x2), w_ - 1);
-    const int ya = std::max(std::min(y1, y2), 0), yb = std::min(std::max(y1, y2), h_ - 1);
-    if (xa > xb || ya > yb) return;
-    for (int y = ya; y <= yb; ++y) {
-        auto* row = reinterpret_cast<QRgb*>(bits_ + stride_ * y);
-        std::fill(row + xa, row + xb + 1, px_);
-    }
+    // A vertical or horizontal line.
+    set_pixels(bits_, stride_, w_, h_, line_pixels(x1, y1, x2, y2), px_);
 }
 
 int draw_line_rect_xor(draw_ctx* dc, int x1, int y1, int x2, int y2, rgb c, int kind) {
